Ini files saved as UTF-16, which Windows editors offer as "Unicode", load as if they held nothing. The load reports success and the present contents are replaced by an empty set, so saving afterwards can overwrite the user's settings. Text that starts with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as its UTF-8 twin. Damaged characters in such text should not make the load fail. Saving stays UTF-8, and text without a UTF-16 mark must load as it does today.

The only encoding hint the loader honours today is the UTF-8 byte order mark, which `ReadText` drops before it looks for lines. Any other text goes to the line loop byte by byte. That is right for UTF-8, but a UTF-16 file stores each ASCII character as two bytes, one of them zero, and starts with the mark FF FE or FE FF. Nothing in the loader recognises that mark.

Take the little-endian form of `[0]`, a line feed and `Style=4`. The bytes start FF FE 5B 00 30 00 5D 00 0A 00 53 00. The check for EF BB BF does not match, so the first line handed to the parser starts with FF, not with "[", and by the utilities' line rules it is no section line. The next line starts with the zero byte left over from the line feed. With no section open, key lines are skipped as well.

The outcome is worse than a refusal. `ReadText` finds no names and reports no problem, so `LoadFromText` moves an empty `Sections` and an empty `SectionIndex` over the present contents and returns true. From that result alone a caller has no way to tell this from a file that really is empty, and if it saves later, it writes over settings that were perfectly readable to a person.

I convert in `LoadFromText`, before the separate object reads anything. That covers loading from a file, and it also covers callers that fetch the bytes themselves: the watch frame calls `ReadFile` directly and probably passes the text on to `LoadFromText`. `ReadFile` is documented as giving the bytes for a caller that looks at the text itself, so I leave its result raw. Whether the watch frame inspects those bytes before parsing them still has to be checked.

The conversion has to come before the split into lines. It would be tempting to skip zero bytes inside the loop, but that only works for ASCII. The character U+010A is stored in little-endian order as 0A 01, so a byte search for a line feed would cut a value in half at that point. Converting the whole text first means that the line rules see the same UTF-8 they were written for, and I do not have to touch them.

Recognition relies on the mark alone. The bytes FE and FF occur nowhere in valid UTF-8, so the two comparisons cannot catch a proper UTF-8 file, and a text shorter than two bytes simply fails both. I do not guess at UTF-16 without a mark, because a heuristic that counts zero bytes could change how some existing text loads. Such a text therefore keeps its present result.

I convert the mark together with the rest of the text. U+FEFF becomes EF BB BF, which is exactly what `ReadText` already drops, so one place remains responsible for removing it. For the example above, `ReadText` now receives EF BB BF followed by `[0]`, a line feed and `Style=4`. It opens section `0` and stores `Style` with the value `4`, where the present code stores nothing. The big-endian form gives the same result, since only the order of the two bytes in `Utf16Unit` differs.

Characters beyond U+FFFF need care because they take two code units. The units D83D and DCC8 combine to U+1F4C8, which is written as F0 9F 93 88. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character costs only itself. An odd last byte is half a code unit and is left out. I prefer this to refusing the file, because false from `LoadFromText` is documented for a text with too many names, and one broken character in a legend is no reason to lose the rest. If I turned the odd byte into U+FFFD instead, it would spoil a number at the end of the file.

Qt could do the conversion, but the bytes would first be turned into a `QString`, and then into UTF-8. The direct loop needs one output string and stays with the standard string types that the parser uses. That output can be larger than the input, because a three-byte UTF-8 character takes only two bytes in UTF-16, so the text grows by at most about half. The limit on names is still checked inside the loop as before.

Saving goes through `ToText`, so a file that arrives as UTF-16 is written back as UTF-8. I state that beside the write, since someone may expect the old encoding to survive. Tests should load one text in UTF-8 and in both UTF-16 orders and compare the `ToText` results, with a non-ASCII value and CR LF line ends among them. They should also pin down a surrogate pair, a lone surrogate that becomes U+FFFD, an odd last byte, and a text that consists of the mark alone, which loads as empty.

@@ -4,7 +4,8 @@
  * ones only once the whole text has been read. Beside each vector stands a map from folded name to
  * position, so code that adds or removes an element must update both. Lookups go through
  * FindSection and FindEntry, which add nothing; reading a text and writing a value go through
- * SectionNamed, which adds a missing section.
+ * SectionNamed, which adds a missing section. Text is held and written as UTF-8; LoadFromText
+ * converts a text that starts with a UTF-16 byte order mark before it is parsed.
  */
 #include "app/platform/MemIniFile.h"
 
@@ -43,6 +44,57 @@
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
     return folded;
+}
+
+// The UTF-16 code unit whose two bytes start at the given position.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the byte order mark like any other character. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low =
+                at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 std::string SingleLine(std::string_view text)
@@ -74,11 +126,19 @@
 
 bool MemIniFile::SaveToFile(const QString& fileName) const
 {
+    // Always UTF-8 without a byte order mark, also when the contents were read from UTF-16.
     return WriteFileAtomically(fileName, QByteArray::fromStdString(ToText()));
 }
 
 bool MemIniFile::LoadFromText(std::string_view text)
 {
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so no such text is converted by mistake.
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    std::string converted;
+    if (littleEndian || text.substr(0, 2) == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text, !littleEndian);
+        text = converted;
+    }
     MemIniFile read;
     if (!read.ReadText(text))
         return false;
@@ -90,7 +150,8 @@
 
 bool MemIniFile::ReadText(std::string_view text)
 {
-    // A UTF-8 byte order mark would otherwise stand before the "[" of a first section line.
+    // A UTF-8 byte order mark would otherwise stand before the "[" of a first section line. A text
+    // converted from UTF-16 starts with one too, because its mark is converted with the rest.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     // Points into Sections, which may reallocate when a section is added; it stays valid because
